The PCI ROM tests check a failing device only when it is the first of two and no other node is on the setup_data chain. They would miss a collector that cuts the chain short, links past the wrong node or reuses the previous device's interface when a later device fails. No case makes HandleProtocol itself fail for a device either. Please cover every fault we already plant, plus a failing HandleProtocol, with the bad device before, between and after good ones and a loader's node at the head. The existing checks should stay.

The skip test goes through a table of faults. For each one it adds a device called bad, then a device called good, plants the fault in bad and collects. The order is deliberate: a record for good proves that the loop went on after the fault. It also means that bad is always the first handle and that nothing is on the chain when the fault happens. The check expect_record(nodes[0], good, rom) confirms this, because the good record is the very first node.

That leaves the linking of records around a failure untested. A collector has to remember the last node it linked, and it should move that position on only when a record is complete. If it moved on to a record that it then gave back, or reset its position when a device failed, the current arrangement would hardly show it, since no record exists yet at that moment. The damage appears only when good records stand on either side of the bad device, or when a node from the loader is already there.

The second gap is the lookup itself. The table has a case in which the handle gives a null interface, planted by installing 0 as the interface, but there HandleProtocol succeeds. No row makes the HandleProtocol call return an error. The stub's handle_protocol is documented to leave the interface at 0 on failure, so the collector should skip such a device just as it skips one with a null interface.

The two gaps belong together. If a failed lookup left the previous device's interface in place, the collector would examine that device a second time. With bad first there is no previous device to repeat. With bad in the middle, a stale interface would give a duplicate record, and the number of nodes would reveal it.

The simplest way would be to wrap the existing body in a second loop over positions. I decide against that, because the present test also pins the case where the chain is empty and the good record becomes its head. Putting a loader's node in front would lose that check, and making the node optional would add branches to a body that already has several. I prefer to leave that test as it is and add a second one for the position.

Both tests then need the same faults and the same messages. Copying the table would let the two copies drift apart, so I move fault_kind, skip_case and the rows into the PciRoms fixture as skip_cases. Every TEST_P class derives from the fixture, so the enumerators can still be used by their short names. The struct is a plain aggregate and the texts are literals, so the table can be a static constexpr member.

The switch that plants a fault moves into a fixture method called plant. Most faults are fields on the device and do not depend on its position. The record_pool fault is different: it fails the second AllocatePool call, and that number is right only when bad is the first device. The first allocation is the handle list, and each good device before bad takes one more. The number therefore becomes 2 + index, where index is the place of bad among the handles.

The new no_protocol fault counts in the same way. I expect one HandleProtocol call per device, in handle order, so the call to fail is number 1 + index. Both formulas assume that every device before bad is a good one with a ROM. I state this in the comment on plant, because a caller that puts a device without a ROM in front would shift the AllocatePool count without noticing.

For the existing test, index is 0. The record_pool case still fails AllocatePool call 2, exactly as now, and all the other cases plant the same fields with the same values. The only difference there is the extra row. For it I extend two conditions: the pool count of 2, for the list and the good record, and the check that attributes_calls is 0. The interface of bad is still installed in that case, so a count of 0 shows that the collector did not reach it in spite of the failed call.

As an example, take the record_pool fault with the middle device failing. Today that arrangement cannot be expressed: failing call 2 with three good devices would hit the first device instead of the second. With index 1 the refused call is number 3. The list takes call 1, device 0 takes call 2, device 1 is refused, and device 2 takes call 4. The expected chain is the loader's node, the record of device 0 and the record of device 2, with "Failed to alloc mem for rom\r\n" on the console once.

I give the three devices ROMs of 0x80, 0xC0 and 0x100 bytes, so that length as well as ids and location tells the records apart. In the example, the two surviving pool blocks are 0xC0 and 0x140 bytes, which is the ROM size plus 64. The ROMs stay small on purpose, because nine faults at three positions on one fake firmware mean 27 collections, and I do not want the fake's memory to become a concern.

The last position matters as well. When bad comes after two good devices, the danger is a record that is linked and then freed, which would leave the chain pointing at released memory. Asserting exactly three nodes, the loader's node at the head and two live pool blocks covers this. The first position is repeated too, because with a loader's node present the good record has to follow that node instead of going into the header.

The node count has to be an ASSERT, since the loop after it indexes into nodes. That loop goes through the devices in order, passes over bad_at and compares each remaining device with the next node, so swapped records fail as well. The trace text carries both the fault and the position, because a failure in one of 27 rounds would otherwise be hard to place.

One expectation rests on inference: that a failing HandleProtocol prints nothing. The null-interface row is silent today and the interface is 0 in both cases, so the collector probably takes the same path, but this should be confirmed in the collector itself. Everything else applies what the existing rows already require to other positions. Only the tests change, so the stub's behaviour stays as it is.

@@ -39,6 +39,26 @@
     // Replaced for each case of a table, so that a chain built by one case is not extended by the
     // next.
     std::unique_ptr<tovak::boot_params> params = std::make_unique<tovak::boot_params>();
+
+    // The ways in which one device can fail, with what the console then shows.
+    enum fault_kind { none, no_image, no_size, attributes, vendor, device, location, record_pool,
+                      null_interface, no_protocol };
+    struct skip_case {
+        const char* what;
+        fault_kind fault;
+        const char* message;
+    };
+    static constexpr skip_case skip_cases[] = {
+        {"RomImage set, RomSize 0", no_size, ""},
+        {"RomSize set, RomImage 0", no_image, ""},
+        {"the attribute query fails", attributes, ""},
+        {"the vendor read fails", vendor, "Failed to read rom->vendor\r\n"},
+        {"the device read fails", device, "Failed to read rom->devid\r\n"},
+        {"GetLocation fails", location, ""},
+        {"the record cannot be allocated", record_pool, "Failed to alloc mem for rom\r\n"},
+        {"the handle gives a null interface", null_interface, ""},
+        {"HandleProtocol fails", no_protocol, ""},
+    };
 
     void collect() {
         tovak::boot_params* bp = params.get();
@@ -80,6 +100,26 @@
         ASSERT_EQ(fw.live_pool.count(address), 1u);
         EXPECT_EQ(fw.live_pool.at(address), rom.size() + 64);
     }
+
+    // Makes `bad` fail as `fault` says. `index` is its place among the handles; every device before
+    // it must be a good one with a ROM, which takes one HandleProtocol call and one allocation.
+    void plant(fault_kind fault, fake::pci_device& bad, unsigned index) {
+        switch (fault) {
+        // The size comes before the image address in this call, so here the size is 0 and in the
+        // next case the address is.
+        case no_size: bad.set_rom_members(fw, 0, bad.rom); break;
+        case no_image: bad.set_rom_members(fw, bad.rom_bytes, 0); break;
+        case attributes: bad.attributes_status = fake::efi::unsupported; break;
+        case vendor: bad.read_vendor_status = fake::efi::device_error; break;
+        case device: bad.read_device_status = fake::efi::device_error; break;
+        case location: bad.get_location_status = fake::efi::device_error; break;
+        // Call 1 is the handle list.
+        case record_pool: fw.fail("AllocatePool", 2 + index, fake::efi::out_of_resources); break;
+        case null_interface: fw.install(bad.handle, fake::efi::pci_io_protocol, 0); break;
+        case no_protocol: fw.fail("HandleProtocol", 1 + index, fake::efi::unsupported); break;
+        default: break;
+        }
+    }
 };
 
 // With no handle to find, the search ends before a list is allocated, and a machine without such
@@ -161,24 +201,7 @@
 }
 
 TEST_P(PciRoms, AFailingDeviceIsSkippedWithItsMessageAndTheNextOneIsExamined) {
-    enum fault_kind { none, no_image, no_size, attributes, vendor, device, location, record_pool,
-                      null_interface };
-    struct skip_case {
-        const char* what;
-        fault_kind fault;
-        const char* message;
-    };
-    const skip_case cases[] = {
-        {"RomImage set, RomSize 0", no_size, ""},
-        {"RomSize set, RomImage 0", no_image, ""},
-        {"the attribute query fails", attributes, ""},
-        {"the vendor read fails", vendor, "Failed to read rom->vendor\r\n"},
-        {"the device read fails", device, "Failed to read rom->devid\r\n"},
-        {"GetLocation fails", location, ""},
-        {"the record cannot be allocated", record_pool, "Failed to alloc mem for rom\r\n"},
-        {"the handle gives a null interface", null_interface, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : skip_cases) {
         SCOPED_TRACE(c.what);
         fw.clear_calls();
         fw.live_pool.clear();
@@ -192,19 +215,7 @@
         // loop went on after the fault.
         auto& bad = set.add_pci(0x1AF4, 0x1000, {0, 0, 3, 0}, rom);
         auto& good = set.add_pci(0x10EC, 0x8139, {0, 0, 4, 0}, rom);
-        switch (c.fault) {
-        // The size comes before the image address in this call, so here the size is 0 and in the
-        // next case the address is.
-        case no_size: bad.set_rom_members(fw, 0, bad.rom); break;
-        case no_image: bad.set_rom_members(fw, bad.rom_bytes, 0); break;
-        case attributes: bad.attributes_status = fake::efi::unsupported; break;
-        case vendor: bad.read_vendor_status = fake::efi::device_error; break;
-        case device: bad.read_device_status = fake::efi::device_error; break;
-        case location: bad.get_location_status = fake::efi::device_error; break;
-        case record_pool: fw.fail("AllocatePool", 2, fake::efi::out_of_resources); break; // 1: the list
-        case null_interface: fw.install(bad.handle, fake::efi::pci_io_protocol, 0); break;
-        default: break;
-        }
+        plant(c.fault, bad, 0);
         collect();
 
         EXPECT_EQ(fw.console_text(), c.message);
@@ -215,12 +226,50 @@
         // These faults must drop the device before a record is requested. The count is not checked
         // for the others, where the device can get as far as that request.
         if (c.fault == attributes || c.fault == no_size || c.fault == no_image ||
-            c.fault == null_interface) {
+            c.fault == null_interface || c.fault == no_protocol) {
             EXPECT_EQ(fw.count("AllocatePool"), 2u); // the list and the good record
         }
-        if (c.fault == null_interface) {
-            // A null interface must be noticed before anything is called through it.
+        if (c.fault == null_interface || c.fault == no_protocol) {
+            // A missing interface must be noticed before anything is called through it.
             EXPECT_EQ(bad.attributes_calls, 0u);
+        }
+    }
+}
+
+// The test above has the failing device first and no node before the good record. Here the device
+// stands before, between and after good ones behind a loader's node, so a chain cut short or linked
+// to a record that was given back is noticed.
+TEST_P(PciRoms, AFailingDeviceLeavesTheChainWholeWhereverItStands) {
+    for (const auto& c : skip_cases) {
+        for (size_t bad_at = 0; bad_at < 3; ++bad_at) {
+            SCOPED_TRACE(std::string(c.what) + ", device " + std::to_string(bad_at));
+            fw.clear_calls();
+            fw.live_pool.clear();
+            fw.console_writes.clear();
+            params = std::make_unique<tovak::boot_params>();
+            tovak::setup_data_node loader{0, 0x1234, 0};
+            params->boot_header.setup_data = reinterpret_cast<uintptr_t>(&loader);
+
+            fake::devices set{fw};
+            std::vector<fake::pci_device*> devices;
+            std::vector<std::vector<uint8_t>> roms;
+            for (size_t i = 0; i < 3; ++i) {
+                roms.push_back(rom_bytes(0x80 + 0x40 * i, uint8_t(0x50 + i)));
+                const fake::pci_location where = {0, 1, 2 + i, 0};
+                devices.push_back(&set.add_pci(uint16_t(0x8086 + i), uint16_t(0x1000 + i), where, roms[i]));
+            }
+            plant(c.fault, *devices[bad_at], unsigned(bad_at));
+            collect();
+
+            EXPECT_EQ(fw.console_text(), c.message);
+            const auto nodes = chain();
+            ASSERT_EQ(nodes.size(), 3u); // the loader's node and the two good records
+            EXPECT_EQ(nodes[0], reinterpret_cast<uintptr_t>(&loader));
+            size_t next = 1;
+            for (size_t i = 0; i < devices.size(); ++i) {
+                if (i != bad_at) expect_record(nodes[next++], *devices[i], roms[i]);
+            }
+            EXPECT_EQ(fw.live_pool.size(), 2u);
         }
     }
 }
